The install benchmark times a fresh install and a `verify` of the complete result, but says nothing about the two other operations players wait for: installing a version that is already complete, and repairing one with missing or corrupt files. A slowdown there, or a run that fetches far more than it needs, goes unnoticed. Please time both in each round, and print their medians, their ratios to the fresh install and how many requests each sent. The share of damaged files should be settable with `--damage_every=N`, where 0 skips the repair. Existing measurements stay as they are.

Each round currently runs `installer.Install` into an empty folder, pushes the time to `kestrel_times`, then runs `installer.Verify` and pushes to `verify_times`. After that the round moves on to curl. The installed tree is complete at that moment, and nothing more is asked of the installer. So the two operations that start from an existing tree have no figure at all.

Both matter, and for different reasons. `VersionInstaller` documents that files already right on disk are kept, so that a second install of a complete version fetches no file. It also offers `Repair`, which verifies, fetches the bad files and verifies once more. A fresh install and a single verify do not predict either cost well. A regression that fetches every file again on the second install would leave all the present figures untouched.

The natural place for both measurements is directly after the verify check. At that point the tree is known to be whole, because the bench has just exited with an error if `verified->bad` was not empty. Running the second install there needs no setup, and the repair can then damage the same tree. A separate fresh install for each measurement would cost another full fetch per round and add no information.

The order of the two is not arbitrary. The second install has to come before the damage, since otherwise it would fetch the damaged files and measure a kind of repair. The repair comes last and leaves a whole tree again. Curl writes to its own folder, and its timer starts after all of this, so its measurement covers the same work as before.

For the repair I need damage that is repeatable. I collect the regular files below `assets/objects` and `libraries`, sort them by path, and take every nth one starting with the first. Directory iteration order is unspecified, so without the sort each round could damage files of different sizes and the median would mix unlike runs. The synthetic content is the same in every round, so sorted paths give the same selection every time.

I considered damaging random files with a fixed seed. It would be just as repeatable, but harder to describe in one line of the header comment. I also leave the client jar and the metadata files alone. A 22 MB jar would dominate the bytes fetched by the repair and hide the cost of many small files, and a damaged version JSON is a different situation, because the installer reads its file list from there.

There are two sorts of fault, `kMissing` and `kCorrupt`, so the damage alternates between them. One chosen file is removed, and the next has the byte in its middle inverted while its size stays the same. Truncating the file would be easier, but a size comparison could find that without reading the contents. With the size kept, only hashing finds the fault, and that is the expensive path the benchmark ought to exercise.

A small example shows the selection. With 45 files and `--damage_every=20`, the chosen indexes are 0, 20 and 40, which gives two removed files and one altered file. With 3,880 files and the default of 20, the indexes run from 0 to 3,860. That is 194 files, 97 removed and 97 altered. Today neither case exists, because the round ends its work on this tree after the verify.

A time alone can mislead. A repair that overlooked half of the damage would look faster, so the bench compares the report with what it did. `Repair` returns the report of what was bad before the repair, and I count its missing and corrupt entries separately. Comparing only the total would accept a report that calls a removed file corrupt. A mismatch ends the run with a message and exit code 1, like the other failures in the loop. I do not verify again afterwards, because `Repair` already does so and fails when anything is still bad.

The opposite error is fetching too much, and the report cannot show it. The server can, so its handler counts every request before it sleeps. The count has to be atomic, since the handler runs on the threads of the server's pool. Reading it before and after a call gives the number of requests that call caused, because the installer blocks until it has finished and nothing else uses the server at that time.

I print these counts and do not fail on them. A second install still has to fetch the catalogue, and it probably asks for the version JSON again, so the exact number depends on the installer's internals and should not be fixed here. Retries would raise the repair's count as well. A reader can still tell a handful of requests from thousands, and can compare the repair's count with the number of damaged files printed beside it.

The ratio I print is against the fresh install's median, `ours`. Curl would be a poor floor for these two operations, since their work is mostly hashing files on disk, which curl never does. The existing output lines keep their text and order, and the new ones follow the verify line in the same column layout.

A few edge cases need care. With `--objects=0` the folder of asset objects may not exist, and a recursive iterator would throw on it, so a folder that is missing is skipped. A `--damage_every` of 0 or below leaves the repair out, which also keeps the selection loop from running with a step of zero. A step larger than the number of files still damages the first one. A file that cannot be removed or altered ends the run with an error naming it, since continuing would make the comparison with the report meaningless.

There is no unit test to write for a benchmark, so the checks inside the loop have to do that job. What they should pin down is that the second install succeeds, that the damage was really done, and that the repair reports exactly that many missing and corrupt files. When trying it out, a short run with few objects and another with `--damage_every=0` would cover both branches. The second should print the second install's line and no repair line.

@@ -4,8 +4,10 @@
 // HTTP/1.1 server that adds 2 ms to every request, three ways:
 //
 //   - Kestrel's installer (catalogue, version JSON, asset index, then every
-//     file in one job, 16 at once), and then `verify` on the complete
-//     install (every file hashed);
+//     file in one job, 16 at once), then `verify` on the complete install
+//     (every file hashed), a second install over it, and `repair` after some
+//     of its libraries and asset objects were damaged (by turns removed, or
+//     one byte changed with the size kept);
 //   - `curl --parallel --parallel-max 16` fetching the same URLs, the
 //     catalogue and the version JSON included (the floor: no hashing, no
 //     renaming, no manifest reading);
@@ -15,7 +17,13 @@
 //
 // Prints the median of a few rounds of each, run in turn, and the ratios.
 //
-//   install_bench [--rounds=N] [--delay_ms=N] [--objects=N] [--xmcl_dir=DIR] [--xmcl_rounds=N]
+//   install_bench [--rounds=N] [--delay_ms=N] [--objects=N] [--damage_every=N]
+//                 [--xmcl_dir=DIR] [--xmcl_rounds=N]
+//
+// --damage_every=N damages every Nth library and asset object before the
+// repair (20 by default; 0 leaves the repair out). The server counts the
+// requests of the second install and of the repair, so that one that fetches
+// more than it needs shows as such.
 //
 // @xmcl/installer runs in the first --xmcl_rounds rounds only (1 by default:
 // it takes minutes), and the files it left are counted, so that a quick
@@ -24,6 +32,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +142,65 @@
     return site;
 }
 
+// What was done to a complete install to give `repair` its work.
+struct Damage {
+    int removed = 0;
+    int altered = 0;
+};
+
+// Inverts the byte in the middle of the file and keeps the size, so that only
+// hashing the file finds the fault.
+bool AlterByte(const fs::path& path) {
+    const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    file.seekg(middle);
+    file.get(byte);
+    file.seekp(middle);
+    file.put(static_cast<char>(~byte));
+    file.close();
+    return !file.fail();
+}
+
+// Damages every nth file (every > 0) of the install's asset objects and
+// libraries, by turns removing and altering one. The files are taken in path
+// order, so that each round damages the same ones.
+kestrel::Result<Damage> DamageInstall(const fs::path& game_folder, int every) {
+    std::vector<fs::path> files;
+    for (const char* folder : {"assets/objects", "libraries"}) {
+        // Without objects (--objects=0) their folder may be missing.
+        if (!fs::is_directory(game_folder / folder)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(game_folder / folder)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    Damage damage;
+    bool removing = true;
+    for (std::size_t i = 0; i < files.size(); i += static_cast<std::size_t>(every)) {
+        if (removing) {
+            if (!fs::remove(files[i])) return kestrel::Error{"could not remove " + files[i].string()};
+            ++damage.removed;
+        } else {
+            if (!AlterByte(files[i])) return kestrel::Error{"could not alter " + files[i].string()};
+            ++damage.altered;
+        }
+        removing = !removing;
+    }
+    return damage;
+}
+
+// True when the report holds as many missing and as many corrupt files as the
+// damage made.
+bool ReportsDamage(const kestrel::install::VerifyReport& report, const Damage& damage) {
+    const auto count = [&](kestrel::install::FileFault fault) {
+        return std::count_if(report.bad.begin(), report.bad.end(),
+                             [&](const kestrel::install::BadFile& bad) { return bad.fault == fault; });
+    };
+    return count(kestrel::install::FileFault::kMissing) == damage.removed &&
+           count(kestrel::install::FileFault::kCorrupt) == damage.altered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +209,7 @@
     const int objects = std::stoi(Flag(argc, argv, "objects", "3800"));
     const std::string xmcl_dir = Flag(argc, argv, "xmcl_dir", "");
     const int xmcl_rounds = std::stoi(Flag(argc, argv, "xmcl_rounds", "1"));
+    const int damage_every = std::stoi(Flag(argc, argv, "damage_every", "20"));
 
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -148,7 +217,9 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     const Site site = MakeSite(base, objects);
+    std::atomic<std::size_t> requests{0};  // counted on the server's threads
     server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
+        ++requests;
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         const auto found = site.files.find(request.path);
         if (found == site.files.end()) {
@@ -184,6 +255,9 @@
                 site.urls.size(), static_cast<double>(site.bytes) / 1e6, delay_ms, rounds);
     std::vector<double> kestrel_times, verify_times, curl_times, xmcl_times;
     std::size_t xmcl_files = 0;
+    std::vector<double> second_times, repair_times;
+    std::size_t second_requests = 0, repair_requests = 0;  // of the last round
+    Damage damage;                                         // the same in each round
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(root);
         auto start = std::chrono::steady_clock::now();
@@ -201,6 +275,40 @@
             return 1;
         }
 
+        // Before the damage, so that the second install finds every file right.
+        std::size_t requests_before = requests.load();
+        start = std::chrono::steady_clock::now();
+        const auto second = installer.Install("1.20.1", {});
+        second_times.push_back(SecondsSince(start));
+        second_requests = requests.load() - requests_before;
+        if (!second.ok()) {
+            std::fprintf(stderr, "kestrel second install failed: %s\n", second.error().c_str());
+            return 1;
+        }
+
+        if (damage_every > 0) {
+            const auto damaged = DamageInstall(settings.game_folder, damage_every);
+            if (!damaged.ok()) {
+                std::fprintf(stderr, "damaging the install failed: %s\n", damaged.error().c_str());
+                return 1;
+            }
+            damage = *damaged;
+            requests_before = requests.load();
+            start = std::chrono::steady_clock::now();
+            const auto repaired = installer.Repair("1.20.1", {});
+            repair_times.push_back(SecondsSince(start));
+            repair_requests = requests.load() - requests_before;
+            if (!repaired.ok()) {
+                std::fprintf(stderr, "kestrel repair failed: %s\n", repaired.error().c_str());
+                return 1;
+            }
+            if (!ReportsDamage(*repaired, damage)) {
+                std::fprintf(stderr, "repair reported other faults than the %d removed and %d altered files\n",
+                             damage.removed, damage.altered);
+                return 1;
+            }
+        }
+
         start = std::chrono::steady_clock::now();
         const std::string curl = "curl --silent --no-progress-meter --fail --create-dirs --parallel "
                                  "--parallel-max 16 --config " + config.string();
@@ -233,6 +341,14 @@
                     Median(xmcl_times), ours / Median(xmcl_times), xmcl_times.size(), xmcl_files);
     }
     std::printf("  kestrel verify (complete)        %7.2f s\n", Median(verify_times));
+    std::printf("  kestrel second install           %7.2f s   second / install  %.2f   (%zu requests)\n",
+                Median(second_times), Median(second_times) / ours, second_requests);
+    if (!repair_times.empty()) {
+        std::printf("  kestrel repair                   %7.2f s   repair / install  %.2f   "
+                    "(%d files removed, %d altered; %zu requests)\n",
+                    Median(repair_times), Median(repair_times) / ours, damage.removed, damage.altered,
+                    repair_requests);
+    }
     fs::remove_all(root);
     fs::remove(config);
     server.stop();
